fuzz_seeds is meant to go on after a failure so that one run reports everything. Several seed writers do not: when their first file cannot be made, the later files in that folder are never tried, and the fuzzer starts from a poorer corpus than it could have. The message also names only the fuzzer, so in a folder of several files nobody can tell which one is missing. A run should attempt every seed whatever happened to the others, and list each file it could not make under its fuzzer's message. File names, contents and exit codes should stay the same.

The comment above the writers promises that main goes on after a failure so that one run reports them all. Between folders that holds, because the loop in main counts a failed writer and moves on to the next. Inside a folder it depends on how each writer happens to combine its results, and the writers do not agree.

Bmps and Gyms do it carefully. They keep a running ok and put the new call on the left of the &&, and Bmps even has a comment explaining that the order keeps one failure from blocking later files. SavedGames and SavedDances follow the same pattern. Stages, Md3s, Waves, Jpegs and Movies instead return a plain chain of calls joined by &&, which stops at the first false.

Tgas is a mixture. bands24.tga and bands32.tga are joined in a short-circuiting chain, while top-left.tga is written before ok is consulted. If bands24.tga fails, bands32.tga is skipped but top-left.tga is still made. That makes it likely that the stopping is an accident of style and not a decision.

Take Waves with a first write that fails. Today WriteFileBytes returns false for mono16.wav, so stereo16.wav and eight.wav are never attempted, although nothing is wrong with them. The run prints "fuzz_seeds: could not write the seeds of wav_fuzz" and returns 1. The folder lacks three files, and the message does not say whether one or all of them failed.

The second half of the problem is the report itself. A bool per folder is all that main gets, so the fuzzer's name is all it can print. Even Bmps, which does try everything, loses the detail: if only rle8.bmp fails, the output is the same as if all six bitmaps had failed. One run therefore does not really report every failure.

The smallest repair would be to rewrite the short chains in the ok = call && ok form. That would fix the skipping, but it leaves correctness resting on operand order in every writer, which is exactly what went wrong here, and it still gives main nothing to name. I prefer to move the rule into one place where a writer cannot get it wrong.

So I introduce a small class, SeedFolder, which holds the folder's path and the names of the files that failed. Its Add takes a file name, the function that writes such a file, and that function's remaining arguments. It builds the path, makes the call and records the name if the result is false. Each Add is a separate statement in the writer, so there is no expression left that could short-circuit.

Passing the writing function as an argument lets the existing helpers stay in use as they are: WriteFile, WriteFileBytes and the picture writers all take the path first and return a bool. It also means the name is given once and serves both for the path and for the report. WriteMovie needs a little care, since its error parameter has a default and defaults do not apply through a function pointer. I pass nullptr explicitly, which is the value the present calls get anyway.

Mpeg has a case that is not a failed write. MakeMpegTone returns empty bytes when no encoder is available, and the present code treats that as a failure instead of leaving an empty seed. Calling Add with empty bytes would probably create a zero-length tone.kfa and count it as a success, so the class also gets Fail, which records a name without writing anything. The existing comment about the empty tone remains true.

With the folder object doing the bookkeeping, the writers no longer need a return value. I change them all to take a SeedFolder and return void, including those that write a single file, because main stores them in one vector and needs one signature. They sit in an unnamed namespace, so nothing outside can depend on the old form. The function type in that vector changes with them.

In main, each fuzzer gets its own SeedFolder built from the same root and name as before. If Failed() is empty, the loop continues. Otherwise it prints the existing message unchanged, then one indented line per missing file, and increments failed once. The count still concerns folders, and the exit code is still 1 for any failure and 0 for none. A run in which everything succeeds prints nothing from this loop, as today.

With these lines the Waves example comes out differently. mono16.wav fails and is recorded, then stereo16.wav and eight.wav are attempted and, if their writes succeed, they exist. The output is the wav_fuzz message followed by "  mono16.wav", and the exit code is 1. For the bitmap example the message names bmp_fuzz and the line below it says rle8.bmp, while the other five files are in place.

The seeds must not change, so I leave the byte tables, layouts and file names as they are and keep the order in which each folder's files are written. Order matters in SavedDances, where the same layout is filled further for the second file: DacBytes(layout) is evaluated at the moment Add is called, so empty.dac still gets the state before the dancer, song and moves are set. Two comments do need mending. The one above the writers speaks of returning false, and the one above main speaks of a writer failing. The operand-order remark in Bmps goes, since the order it explains no longer exists.

There is no obvious seam for a unit test in a program that is only a main, so the useful check is to run it against a prepared folder. Creating a directory called mono16.wav inside wav_fuzz should make that one write fail; the run should then leave the other two wave files in place, list mono16.wav and return 1. The same trick with lossless.bik and triangle.md3 covers two more of the chains that stop early today. A run into an empty folder should return 0 and give the same set of files as before, provided an MPEG audio encoder is available.

@@ -18,10 +18,31 @@
 using fixtures::Bytes;
 using testsupport::BmpLayout;
 
-// Each writer fills one folder with files of one kind and returns false if any could not be made.
+// One folder of seeds. Add tries each file it is given, whatever became of the ones before it, and
+// the folder keeps the names of those that could not be made.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::string& dir) : dir_(dir) {}
+
+  // Calls write with the file's path and the other arguments; write returns false on failure.
+  template <typename Write, typename... Args>
+  void Add(const std::string& name, Write write, const Args&... args) {
+    if (!write(dir_ + "/" + name, args...)) failed_.push_back(name);
+  }
+  // For a file whose contents could not be made, so that there is nothing to write.
+  void Fail(const std::string& name) { failed_.push_back(name); }
+
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> failed_;
+};
+
+// Each writer fills one folder with files of one kind; the folder notes any that could not be made.
 // Most come from the fixture helpers; layouts these are not used for are spelled out byte by byte.
 // The main function pairs each fuzzer's name with its writer, hands it the folder of that name
-// under the root, and goes on after a failure so that one run reports them all.
+// under the root, and goes on after a failure so that one run reports every missing file.
 const uint8_t Red[4] = {255, 0, 0, 255};
 // Alpha is 128, so pictures with an alpha channel carry a value other than opaque.
 const uint8_t Blue[4] = {0, 0, 255, 128};
@@ -30,8 +51,8 @@
   return testsupport::TwoBandPicture(width, height, Red, Blue);
 }
 
-bool Bmps(const std::string& dir) {
-  bool ok = testsupport::WriteBmpPicture(dir + "/24bit.bmp", Picture(3, 2));
+void Bmps(SeedFolder& seeds) {
+  seeds.Add("24bit.bmp", testsupport::WriteBmpPicture, Picture(3, 2));
   BmpLayout indexed;  // 8 bits, a 4-entry palette
   indexed.width = 3;
   indexed.height = 2;
@@ -61,23 +82,20 @@
   // A run of 3 alternates the two halves of 0x12 to give 1, 2, 1; 0 0 ends the line; 0 3 announces
   // three literal pixels 3, 1, 2, whose two bytes need no padding; 0 1 ends the bitmap.
   rle4.pixels = {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1};
-  // The write stands before the running result, so one failure does not keep the later files from
-  // being written.
   for (auto& [name, layout] : std::vector<std::pair<const char*, BmpLayout>>{
            {"8bit", indexed}, {"1bit", mono}, {"4bit", nibbles}, {"rle8", rle8}, {"rle4", rle4}})
-    ok = fixtures::WriteFile(dir + "/" + name + ".bmp", testsupport::BmpBytes(layout)) && ok;
-  return ok;
-}
-
-bool Gyms(const std::string& dir) {
-  bool ok = testsupport::WriteGymPicture(dir + "/raw24.gym", Picture(4, 4), 24);
-  ok = testsupport::WriteGymPicture(dir + "/raw32.gym", Picture(2, 2), 32) && ok;
+    seeds.Add(std::string(name) + ".bmp", fixtures::WriteFile, testsupport::BmpBytes(layout));
+}
+
+void Gyms(SeedFolder& seeds) {
+  seeds.Add("raw24.gym", testsupport::WriteGymPicture, Picture(4, 4), 24);
+  seeds.Add("raw32.gym", testsupport::WriteGymPicture, Picture(2, 2), 32);
   // Run lists channel by channel: red everywhere, green on the first half.
   Bytes rle = {0xBA, 0xDC, 0x0F, 0x00, 24, 2, 2, 0, 255, 16, 0, 0, 128, 8, 0, 0, 0, 0};
-  return fixtures::WriteFile(dir + "/rle.gym", rle) && ok;
-}
-
-bool Stages(const std::string& dir) {
+  seeds.Add("rle.gym", fixtures::WriteFile, rle);
+}
+
+void Stages(SeedFolder& seeds) {
   using namespace fixtures;
   Bytes withVersion = Primary(Concat({Version(3), Editor(Concat({Material("plain", ""),
                                                                  Material("screen", "maps\\SCREEN1.TGA", {1, 2, 3}),
@@ -85,23 +103,24 @@
   // Has no version chunk and gives the editor chunk by its number, so the fuzzer also starts from
   // a stage without a version.
   Bytes withoutVersion = Primary(Chunk(0x3D3D, Concat({Material("m", "a.tga"), QuadObject("q", "m", 1.0f, 1.0f)})));
-  return WriteFile(dir + "/stage.3ds", withVersion) && WriteFile(dir + "/other-tool.3ds", withoutVersion);
-}
-
-bool Md3s(const std::string& dir) {
+  seeds.Add("stage.3ds", WriteFile, withVersion);
+  seeds.Add("other-tool.3ds", WriteFile, withoutVersion);
+}
+
+void Md3s(SeedFolder& seeds) {
   using namespace fixtures;
   // The second file differs in mesh count and in block order, with the vertices first.
-  return WriteFile(dir + "/triangle.md3", Md3File({TriangleMesh(3)}, 3)) &&
-         WriteFile(dir + "/two-meshes.md3", Md3File({TriangleMesh(2, 32, "a"), TriangleMesh(2, 16, "b")}, 2, 1,
-                                                    Md3BlockOrder::VerticesFirst));
-}
-
-bool Packs(const std::string& dir) {
-  using namespace fixtures;
-  return WriteFile(dir + "/pack.bil", DancerPack({Md3PackImage({TriangleMesh(2)}), Md3PackImage({TriangleMesh(3)})}));
-}
-
-bool Md2s(const std::string& dir) {
+  seeds.Add("triangle.md3", WriteFile, Md3File({TriangleMesh(3)}, 3));
+  seeds.Add("two-meshes.md3", WriteFile,
+            Md3File({TriangleMesh(2, 32, "a"), TriangleMesh(2, 16, "b")}, 2, 1, Md3BlockOrder::VerticesFirst));
+}
+
+void Packs(SeedFolder& seeds) {
+  using namespace fixtures;
+  seeds.Add("pack.bil", WriteFile, DancerPack({Md3PackImage({TriangleMesh(2)}), Md3PackImage({TriangleMesh(3)})}));
+}
+
+void Md2s(SeedFolder& seeds) {
   using namespace fixtures;
   Md2FrameContents a, b;
   a.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 5}};
@@ -116,43 +135,46 @@
   PutMd2Command(commands, 3, {0, 1, 2});
   // A zero count ends the command list.
   commands.push_back(0);
-  return WriteFile(dir + "/model.md2", Md2Bytes({a, b}, commands));
-}
-
-bool Waves(const std::string& dir) {
+  seeds.Add("model.md2", WriteFile, Md2Bytes({a, b}, commands));
+}
+
+void Waves(SeedFolder& seeds) {
   using namespace testsupport;
   // Mono, 8 bits, 8000 samples a second (0x1F40). The data is 3 bytes long, so a padding byte
   // follows, and the RIFF size counts it: 4 + 24 + 8 + 3 + 1 = 40.
   Bytes eight = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                  1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
                  'd', 'a', 't', 'a', 3, 0, 0, 0, 128, 255, 0, 0};
-  return WriteFileBytes(dir + "/mono16.wav", MakeWave16(22050, 1, RampSamples(64))) &&
-         WriteFileBytes(dir + "/stereo16.wav", MakeWave16(44100, 2, RampSamples(32))) &&
-         WriteFileBytes(dir + "/eight.wav", eight);
-}
-
-bool Mpeg(const std::string& dir) {
+  seeds.Add("mono16.wav", WriteFileBytes, MakeWave16(22050, 1, RampSamples(64)));
+  seeds.Add("stereo16.wav", WriteFileBytes, MakeWave16(44100, 2, RampSamples(32)));
+  seeds.Add("eight.wav", WriteFileBytes, eight);
+}
+
+void Mpeg(SeedFolder& seeds) {
   testsupport::MpegFixture tone = testsupport::MakeMpegTone(0.1, 22050);
   // An empty tone counts as a failure instead of leaving an empty seed.
-  return !tone.bytes.empty() && fixtures::WriteFile(dir + "/tone.kfa", tone.bytes);
-}
-
-bool Jpegs(const std::string& dir) {
+  if (tone.bytes.empty())
+    seeds.Fail("tone.kfa");
+  else
+    seeds.Add("tone.kfa", fixtures::WriteFile, tone.bytes);
+}
+
+void Jpegs(SeedFolder& seeds) {
   // 8 by 8 fills one JPEG block exactly, while 5 by 3 fills only part of one.
-  return testsupport::WriteJpegPicture(dir + "/bands.jpg", Picture(8, 8), 50) &&
-         testsupport::WriteJpegPicture(dir + "/odd.jpg", Picture(5, 3), 90);
-}
-
-bool Tgas(const std::string& dir) {
-  bool ok = testsupport::WriteTgaPicture(dir + "/bands24.tga", Picture(2, 2), 24) &&
-            testsupport::WriteTgaPicture(dir + "/bands32.tga", Picture(3, 2), 32);
+  seeds.Add("bands.jpg", testsupport::WriteJpegPicture, Picture(8, 8), 50);
+  seeds.Add("odd.jpg", testsupport::WriteJpegPicture, Picture(5, 3), 90);
+}
+
+void Tgas(SeedFolder& seeds) {
+  seeds.Add("bands24.tga", testsupport::WriteTgaPicture, Picture(2, 2), 24);
+  seeds.Add("bands32.tga", testsupport::WriteTgaPicture, Picture(3, 2), 32);
   // An 18-byte header for an uncompressed picture 1 wide and 2 high at 24 bits, then its 6 bytes
   // of pixels. Descriptor 0x20 puts the first row at the top.
   Bytes topLeft = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0x20, 1, 2, 3, 4, 5, 6};
-  return fixtures::WriteFile(dir + "/top-left.tga", topLeft) && ok;
-}
-
-bool Settings(const std::string& dir) {
+  seeds.Add("top-left.tga", fixtures::WriteFile, topLeft);
+}
+
+void Settings(SeedFolder& seeds) {
   // Each line brings a different case: a byte order mark before a comment, a plain pair, a comment
   // after a value, a key in other case with tabs, a # inside a value and a CR LF ending, and a
   // line that is no pair.
@@ -162,22 +184,21 @@
       "MediaRoot = media/ # where the movies are\n"
       "mediaroot\t=\tdisc#2/\r\n"
       "no equals sign here\n";
-  return fixtures::WriteFile(dir + "/tanzora.cfg", Bytes(text.begin(), text.end()));
-}
-
-bool SavedGames(const std::string& dir) {
-  bool ok = fixtures::WriteFile(dir + "/new.sav", testsupport::SavBytes({}));
-  ok = fixtures::WriteFile(dir + "/far.sav",
-                           testsupport::SavBytes({1, 1, 1, 1, 0, 0, 0, 1, 1, 900, 800, 700, 600, 0, 0, 0, 0, 50, 5})) && ok;
-  return ok;
+  seeds.Add("tanzora.cfg", fixtures::WriteFile, Bytes(text.begin(), text.end()));
+}
+
+void SavedGames(SeedFolder& seeds) {
+  seeds.Add("new.sav", fixtures::WriteFile, testsupport::SavBytes({}));
+  seeds.Add("far.sav", fixtures::WriteFile,
+            testsupport::SavBytes({1, 1, 1, 1, 0, 0, 0, 1, 1, 900, 800, 700, 600, 0, 0, 0, 0, 50, 5}));
 }
 
 // Only the part of a saved dance that is read: the fuzzer claims the fixed size for it.
-bool SavedDances(const std::string& dir) {
+void SavedDances(SeedFolder& seeds) {
   testsupport::DacLayout layout;
   // Stays set for the second file too, since the same layout is filled further.
   layout.totalSize = 8264;
-  bool ok = fixtures::WriteFile(dir + "/empty.dac", testsupport::DacBytes(layout));
+  seeds.Add("empty.dac", fixtures::WriteFile, testsupport::DacBytes(layout));
   layout.dancer = 5;
   layout.song = "lumo_orvathclubmix.kfa";
   // Has to agree with the number of moves listed below.
@@ -185,17 +206,17 @@
   // Two moves share the time 1.5: the saved dance fuzzer accepts equal times and traps only on
   // ones that run backwards.
   layout.moves = {{0.5f, 3}, {1.5f, 40}, {1.5f, 85}};
-  return fixtures::WriteFile(dir + "/three.dac", testsupport::DacBytes(layout)) && ok;
-}
-
-bool PreferenceFiles(const std::string& dir) {
+  seeds.Add("three.dac", fixtures::WriteFile, testsupport::DacBytes(layout));
+}
+
+void PreferenceFiles(SeedFolder& seeds) {
   // Three little-endian floats, 25, 50 and 75, then four bytes that all differ, so a swapped or
   // lost one would show.
   const Bytes volumes = {0, 0, 0xC8, 0x41, 0, 0, 0x48, 0x42, 0, 0, 0x96, 0x42, 0xAA, 0xBB, 0xCC, 0xDD};
-  return fixtures::WriteFile(dir + "/TNZ Preference File", volumes);
-}
-
-bool Movies(const std::string& dir) {
+  seeds.Add("TNZ Preference File", fixtures::WriteFile, volumes);
+}
+
+void Movies(SeedFolder& seeds) {
   testsupport::TestMovie lossless;
   lossless.width = 16;
   lossless.height = 16;
@@ -207,12 +228,14 @@
   sound.container = testsupport::MovieContainer::Nut;
   sound.frames = 2;
   sound.withSound = true;
-  return testsupport::WriteMovie(dir + "/lossless.bik", lossless) && testsupport::WriteMovie(dir + "/sound.bik", sound);
+  // The null is WriteMovie's place for the reason of a failure, which is not asked for here.
+  seeds.Add("lossless.bik", testsupport::WriteMovie, lossless, nullptr);
+  seeds.Add("sound.bik", testsupport::WriteMovie, sound, nullptr);
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if any writer failed and 0 when all seeds were written.
+// Returns 2 for wrong arguments, 1 if any seed could not be made and 0 when all were written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
@@ -221,7 +244,7 @@
   const std::string root = argv[1];
   // The names double as folder names under the root, so each must match the folder its fuzzer is
   // given.
-  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> writers = {
+  const std::vector<std::pair<const char*, std::function<void(SeedFolder&)>>> writers = {
       {"3ds_fuzz", Stages},     {"bmp_fuzz", Bmps},     {"dancer_pack_fuzz", Packs}, {"gym_fuzz", Gyms},
       {"jpeg_fuzz", Jpegs},     {"md2_fuzz", Md2s},     {"md3_fuzz", Md3s},          {"mpeg_audio_fuzz", Mpeg},
       {"settings_fuzz", Settings}, {"tga_fuzz", Tgas}, {"video_fuzz", Movies},       {"wav_fuzz", Waves},
@@ -229,10 +252,12 @@
   };
   int failed = 0;
   for (const auto& [fuzzer, write] : writers) {
-    if (!write(root + "/" + fuzzer)) {
-      std::fprintf(stderr, "fuzz_seeds: could not write the seeds of %s\n", fuzzer);
-      ++failed;
-    }
+    SeedFolder seeds(root + "/" + fuzzer);
+    write(seeds);
+    if (seeds.Failed().empty()) continue;
+    std::fprintf(stderr, "fuzz_seeds: could not write the seeds of %s\n", fuzzer);
+    for (const std::string& name : seeds.Failed()) std::fprintf(stderr, "  %s\n", name.c_str());
+    ++failed;
   }
   return failed ? 1 : 0;
 }
